When the program waits for a key after the test script has run out, the failure message gives only the number of keys used and the screen. It should also say which keys the script ended with, so that a failing test shows where its script stopped.

When poll_keys is called with wait set and nothing is left to hand over, it throws ScriptEnd with a text that holds script_.size() and then dump(). The count is a weak clue. Scripts are built from chained keys and type calls, so to learn which key came last I have to count through the test by hand. The keys are still in script_ at that point, so the message can name them.

I keep the existing first sentence as it stands and put one more line between it and the screen. That way a check that looks for the sentence or for part of the screen still matches; a check that compares the whole text would not, and that still has to be looked for. Putting the keys into dump() instead would be wrong, because tests also stream dump() into ordinary failure messages that have nothing to do with the end of a script. I limit the line to the last eight keys, since a long typed script would otherwise bury the screen.

A key code is scan code times 256 plus character, so the low byte decides how a key reads. Printable ASCII is shown in quotes, and anything else is shown as four hex digits, the form in which console.h writes its key constants. For a script of KEY_DOWN and KEY_ENTER, the text now says that all 2 keys have been used and goes straight on to the screen. With the new line it also says "last keys of the script: 0x5000 0x1C0D". Typing "lamp\r" gives 'l' 'a' 'm' 'p' 0x1C0D.

An empty script gets no extra line, because there is nothing to name. Keys answered by then_ are not stored in script_, so the line speaks of the script's keys and not of the last keys pressed. A test should pin down a mix of printable and special keys, a script of nine keys where the first is left out, and the empty script.

@@ -5,6 +5,16 @@
 #include <utility>
 
 #include "console/keys.h"
+
+// How a key reads in a failure message: a printable ASCII character in quotes, any other key as its
+// BIOS code in hex, the way console.h writes it.
+static std::string key_label(int key) {
+    const int c = key & 0xFF;
+    if (c >= 32 && c < 127) return {'\'', static_cast<char>(c), '\''};
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(key));
+    return code;
+}
 
 ScriptConsole::ScriptConsole(int cols, int rows, int bios_mode) { con_attach(this, cols, rows, bios_mode); }
 
@@ -109,9 +119,18 @@
         }
         if (k == 0 && !wait) return;
     }
-    if (wait)
-        throw ScriptEnd("the program waits for a key, but all " + std::to_string(script_.size()) +
-                        " keys of the script have been used\n" + dump());
+    if (wait) {
+        const std::size_t n = script_.size();
+        std::string why =
+            "the program waits for a key, but all " + std::to_string(n) + " keys of the script have been used\n";
+        // At most the last eight keys are named; those that then_ answered are not in the script.
+        if (n > 0) {
+            why += "last keys of the script:";
+            for (std::size_t i = n > 8 ? n - 8 : 0; i < n; ++i) why.append(" ").append(key_label(script_[i].key));
+            why += '\n';
+        }
+        throw ScriptEnd(why + dump());
+    }
 }
 
 void ScriptConsole::present(bool) { ++presents_; }
